The tests for field numbers leave part of the conversion contract loose. The text that trimmedDecimal writes is compared exactly just for -1. The other values are only read back through integerValue, which would accept extra zeros after a minus sign or trailing characters. The lowest and highest 64-bit values are not written at all, and fitsInt16 has no test, although it decides whether indices and check states fit. Please pin down the exact text including both 64-bit limits, the edges of the 16-bit range, and how halves beside those edges round. Existing checks must keep their strength.

The round-trip test takes a handful of values, writes each with records::trimmedDecimal and reads the text back with records::integerValue. Before reading back, it checks that the text starts with neither a blank nor, except for 0, a zero. After the loop there is a single exact comparison, which expects "-1" for -1. For all other values, the test therefore relies on integerValue to notice a wrong text.

integerValue is a poor judge of that, because it is meant to be lenient. It takes the number a text starts with, allows blanks and a sign before it, and ignores what follows. Suppose trimmedDecimal wrote "-032768" for -32768. The text starts with a minus, so the check for a leading zero passes, and integerValue still reads -32768, so the comparison passes as well. A text such as "12 " for 12 would also get through. Both break the promise in the header that the text holds no spaces or leading zeros.

The second gap is the range. The largest magnitude in the loop is 99999999999, which is far from the ends of qint64. The lowest value is the interesting one, because its magnitude has no positive counterpart in the type. Code that negates first and then writes digits goes wrong exactly there. The present list would not reveal such a mistake, so both limits belong in the round trip and in an exact comparison.

The third gap is fitsInt16. The header describes it as the test for the width of indices and check states, yet the slots declared here cover only integerValue and the round trip. The function is a simple pair of inclusive comparisons, so what can go wrong is an off-by-one at either end or a parameter type that becomes too narrow. Both mistakes are easy to make and would let a wrong index through without any error.

For the text, I add a data-driven test with a value column and a text column, in the same shape as the integerValue pair. The rows are 0, -1, -100 and the two 64-bit limits. With the row for -100, a result of "-0100" fails at once because the strings differ, whereas a read-back alone would accept it. I considered adding more startsWith and endsWith checks to the loop, but each of them would exclude just one kind of wrong text. Comparing with the expected string excludes all of them for the chosen values.

The single comparison for -1 moves into this table as the row named "negative", so nothing that was checked is lost. The loop itself stays, because it tests something different, namely that the two functions agree with each other. It gains the lowest and highest qint64 through std::numeric_limits, which avoids writing the lowest value as a literal whose digits do not fit a long long before the minus is applied. The existing checks in the loop hold for both: the text of the lowest value starts with a minus and that of the highest with a 9.

For fitsInt16, the rows sit directly on both sides of each bound: -32768 and 32767 must give true, -32769 and 32768 must give false. Three more rows use 65536 and the two qint64 limits. Narrowed to 16 bits, 65536 and the lowest value become 0 and the highest becomes -1, and all of these would pass a range check made too late. With the present definition the parameter is a qint64, so the comparisons see the full value and give false. Static assertions would also work, since the function is constexpr, but a table reports the failing case by name and matches the other tests.

Rounding connects the two functions, because a field text with a fraction can land on either side of the 16-bit range. Halves go to the even neighbour. "32767.5" therefore gives 32768, which no longer fits, while "-32768.5" gives -32768, which still does. A version that rounds halves away from zero would turn the second text into -32769 and push it out of the range. I add both texts to the integerValue table, where the expected integers can be compared directly, and the fitsInt16 rows already cover the resulting values 32768 and -32768.

What else has to change is small. The new slots need declarations, the data functions have to carry the _data suffix so that Qt Test pairs them with their tests, and the opening comment has to mention the two new tables. The tests call nothing beyond the three functions the header declares, and <limits> is probably included already, because the std::numeric_limits call for the lowest value follows a use that the integerValue table appears to make for its max. The expected results follow from the header's description and from the body of fitsInt16, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down how the text of a record field becomes a 64-bit integer and how an integer becomes
  * text. One table pairs texts with expected values and each row is put through integerValue: a
  * leading number counts and what follows it is ignored, halves go to the even neighbour, values
- * out of range stop at the nearest limit, and text without a number gives 0. A separate test feeds
- * the output of trimmedDecimal back into integerValue.
+ * out of range stop at the nearest limit, and text without a number gives 0. A second table holds
+ * the exact texts trimmedDecimal has to write, and a separate test feeds its output back into
+ * integerValue. The last table holds values on both sides of the limits of fitsInt16.
  */
 #include "records/FieldNumber.h"
 
@@ -16,7 +17,11 @@
 private slots:
     void integerValue_data();
     void integerValue();
+    void trimmedDecimal_data();
+    void trimmedDecimal();
     void trimmedDecimalRoundTrips();
+    void fitsInt16_data();
+    void fitsInt16();
 };
 
 void FieldNumberTest::integerValue_data()
@@ -52,6 +57,8 @@
         {"12345678901234567.5", 12345678901234568LL}, {"0.0000000001e10", 1}, {"1234.5e-2", 12},
         {"9.999999999999999999e18", max}, {"0.95e1", 10},
         {"000000000000000000000000012", 12}, {"-0.5", 0}, {"-0.51", -1},
+        // Halves beside the 16-bit limits: the first rounds out of that range, the second into it.
+        {"32767.5", 32768}, {"-32768.5", -32768},
     };
     for (const auto &c : cases)
         QTest::newRow(c.text[0] ? c.text : "(empty)") << QString::fromUtf8(c.text) << c.value;
@@ -72,15 +79,58 @@
     QCOMPARE(records::integerValue(text), value);
 }
 
+void FieldNumberTest::trimmedDecimal_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    // Reading the text back is not enough: integerValue also accepts zeros after the minus and
+    // ignores whatever follows the number.
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+    QTest::newRow("negative") << qint64(-1) << QStringLiteral("-1");
+    QTest::newRow("trailing zeros") << qint64(-100) << QStringLiteral("-100");
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min()
+                            << QStringLiteral("-9223372036854775808");
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max()
+                             << QStringLiteral("9223372036854775807");
+}
+
+void FieldNumberTest::trimmedDecimal()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(records::trimmedDecimal(value), text);
+}
+
 void FieldNumberTest::trimmedDecimalRoundTrips()
 {
-    for (qint64 v : {qint64(0), qint64(2), qint64(-1), qint64(12), qint64(100), qint64(-32768), qint64(99999999999)}) {
+    for (qint64 v : {qint64(0), qint64(2), qint64(-1), qint64(12), qint64(100), qint64(-32768), qint64(99999999999),
+                     std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
         const QString text = records::trimmedDecimal(v);
         // No leading blank, and no leading zero except for 0 itself.
         QVERIFY2(!text.startsWith(u' ') && (v == 0 || !text.startsWith(u'0')), qPrintable(text));
         QCOMPARE(records::integerValue(text), v);
     }
-    QCOMPARE(records::trimmedDecimal(-1), QStringLiteral("-1"));
+}
+
+void FieldNumberTest::fitsInt16_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("lower limit") << qint64(-32768) << true;
+    QTest::newRow("below lower limit") << qint64(-32769) << false;
+    QTest::newRow("upper limit") << qint64(32767) << true;
+    QTest::newRow("above upper limit") << qint64(32768) << false;
+    // Narrowed to 16 bits these become 0 or -1, which would fit.
+    QTest::newRow("65536") << qint64(65536) << false;
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << false;
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << false;
+}
+
+void FieldNumberTest::fitsInt16()
+{
+    QFETCH(qint64, value);
+    QFETCH(bool, fits);
+    QCOMPARE(records::fitsInt16(value), fits);
 }
 
 // No application object is created, as these conversions need no event loop.
